RunSends in the send latency benchmark mixes driving the window with working out the figures, so it is hard to check what is measured. The mouse events are built inside the timer callback. The millisecond conversion is written out twice, the click delays are sorted twice for one median and one worst value, and the control lookups and summary keys repeat the same boilerplate. Make the function read as the sequence of one run, with each calculation stated once. The measured instants, the completeness rule and the printed output must stay as they are, so that figures remain comparable with earlier runs.

RunSends does two jobs at once. It drives a real window through a run, and it also turns the recorded times into the values of an SLatencyRun. The second job takes up the last part of the function, between the wait for the last send and the closing click on pOpen. To check what the benchmark reports, I have to read past a lot of arithmetic that has nothing to do with operating the window.

The clearest repetition is in that last part. The expression with std::chrono::duration<double, std::milli> and count() is written out for the click delay and again for the time until the button is back. The second copy is broken over several lines, so it is not obvious that the two differ only in their end points. A small function MsBetween, which takes the earlier and the later time, makes the direction of each subtraction explicit and leaves one place that knows the unit.

The spread of arrMs is also computed twice, once for dMedian and once for dMax. SpreadOf copies the values, sorts them and returns the median, minimum and maximum together, so the second call only repeats the work of the first. I keep one SSpread and read both members from it. The cost is negligible, because the calculation runs after the measurement. The gain is that the median and the worst value visibly come from the same set of delays.

SpreadOf needs a key, and for plain doubles the present code passes a lambda named ms that returns its argument. That name suggests a conversion that does not happen. The standard library already has this function as std::identity in the functional header. It requires C++20, which the program's headers already rely on, since DialogTemplate.h uses std::span. Using it means the code no longer defines a helper just to do nothing.

The summary in main has a related pattern: three lambdas, each taking a const SLatencyRun& and returning one member. I considered a local wrapper around SpreadOf that accepts a member pointer, but std::mem_fn gives the same callable without another function in this file. Called with a const run, it yields a const reference to the member, which SpreadOf copies into its vector of doubles. Changing SpreadOf itself to use std::invoke would be neater, but that header belongs to all the stream benchmarks, and this cleanup has no reason to touch it.

The timer callback decides whether a new send may start and then builds two mouse events by hand. Only the decision belongs to the run. The position, the global position and the choice of buttons for press and release are details of making a click, so I move them to PostClick, which takes the button. The callback then consists of its guard and one statement.

The instant at which the delay starts is the delicate part of that move. Today the clock is read after both positions are computed and before the first postEvent call. PostClick reads it at the same point and returns it, and the callback stores the result in arrPosted. If the callback read the clock before calling PostClick, the coordinate mapping would be added to every delay. If it read the clock afterwards, the allocation and posting of both events would be lost.

One order does change: arrPosted receives its element after the events are posted rather than before. This is harmless, because QCoreApplication::postEvent only queues the event and returns, so the click cannot be handled until the callback has finished. The guard compares farEnd.Sends() with arrPosted.size() only on the next timer tick, when the element is already stored. The events still go to the same button, first the press with Qt::LeftButton held and then the release with Qt::NoButton.

The calculation itself moves into TakeFigures, which receives the run, the posting times, the far end and the times at which the button was enabled again. It fills in an existing SLatencyRun instead of returning a new one, because bComplete already holds the result of the wait for the stream or for the idle clicks. The completeness rule has to combine with that value, and a freshly returned structure would make it easy to overwrite it by mistake.

As an example, take clicks posted at 0 and 50 ms, bytes arriving at 4 and 62 ms, and the button enabled at 5 and 64 ms. The present lines give delays of 4 and 12 ms and return times of 1 and 2 ms. SpreadOf takes the element at index size / 2, which is index 1 here, so dMedianMs is 12, dWorstMs is 12, dMedianBackMs is 2 and nSends is 2. The new lines build the same two vectors and pass them to the same function, so all four values are identical.

The uneven case matters more. With three clicks posted but only two arrivals and one enabled time, the loop stops after two delays and collects one return time. nSends is then 2, and bComplete becomes false because 2 differs from 3. TakeFigures keeps both loop bounds and the separate test against the number of enabled times, so the result is the same. With no click at all, SpreadOf returns zeros for an empty vector and the check for an empty arrMs still marks the run incomplete.

Within one turn of the loop, the arrival time was fetched from farEnd separately for the delay and for the return time. I fetch it once into tArrived. Arrival takes a lock in CFarEnd, and the reader thread only appends to that list, so element i does not change between the two calls and reading it once gives the same value. The loop still asks farEnd.Sends() on each turn, so an arrival recorded while the figures are being taken is treated as before.

The five control lookups at the start of the run each spell out qobject_cast around dlg.Control. A short template, ControlAs, takes the dialog and the id and leaves only the widget type and the id at each use. It keeps qobject_cast, so an id of the wrong type still gives a null pointer. I considered adding a check for that, but it would be a new behaviour with nothing to do with simplifying this function, so I leave it out.

This is a benchmark with no assertions of its own, so what needs pinning down is that the printed output keeps its format and meaning. The format strings stay untouched, and every value that reaches them is computed from the same inputs. A useful check is to build it and run it with a small stream and one round, confirming that all three cases complete and that the one-round summary repeats the round's own figures. The absolute times will vary with the machine's load, so they cannot serve as an exact comparison.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -105,6 +106,52 @@
     bool bComplete = false;
 };
 
+double MsBetween(SteadyTime tFrom, SteadyTime tTo) {
+    return std::chrono::duration<double, std::milli>(tTo - tFrom).count();
+}
+
+template <class TWidget>
+TWidget* ControlAs(const CTerminalDlg& dlg, int nId) {
+    return qobject_cast<TWidget*>(dlg.Control(nId));
+}
+
+// Posts a mouse press and release to the middle of a button. Returns the time just before the
+// posting.
+SteadyTime PostClick(QAbstractButton* pButton) {
+    const QPointF pos = QRectF(pButton->rect()).center();
+    const QPointF global = pButton->mapToGlobal(pos);
+    const SteadyTime tPosted = std::chrono::steady_clock::now();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QCoreApplication::postEvent(
+            pButton,
+            new QMouseEvent(type, pos, global, Qt::LeftButton,
+                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                            Qt::NoModifier));
+    }
+    return tPosted;
+}
+
+// Fills in a run's figures from its recorded times, send by send. The run stays complete only
+// when there were clicks and the bytes of each one arrived.
+void TakeFigures(SLatencyRun& r, const std::vector<SteadyTime>& arrPosted, CFarEnd& farEnd,
+                 const std::vector<SteadyTime>& arrEnabled) {
+    std::vector<double> arrMs;
+    std::vector<double> arrBackMs;
+    for (std::size_t i = 0; i < arrPosted.size() && i < farEnd.Sends(); ++i) {
+        const SteadyTime tArrived = farEnd.Arrival(i);
+        arrMs.push_back(MsBetween(arrPosted[i], tArrived));
+        if (i < arrEnabled.size()) {
+            arrBackMs.push_back(MsBetween(tArrived, arrEnabled[i]));
+        }
+    }
+    const SSpread delay = SpreadOf(arrMs, std::identity{});
+    r.dMedianMs = delay.dMedian;
+    r.dWorstMs = delay.dMax;
+    r.dMedianBackMs = SpreadOf(arrBackMs, std::identity{}).dMedian;
+    r.nSends = static_cast<int>(arrMs.size());
+    r.bComplete = r.bComplete && arrMs.size() == arrPosted.size() && !arrMs.empty();
+}
+
 SLatencyRun RunSends(std::size_t nTotal, const CPayload* pPayload, const CBenchFolder& folder) {
     SLatencyRun r;
     CPtyPair pty;
@@ -118,11 +165,11 @@
     CTerminalDlg dlg(folder.IniPath());
     folder.Confine(dlg.Link());
     dlg.show();
-    auto* pOpen = qobject_cast<QAbstractButton*>(dlg.Control(IDC_OPEN));
-    auto* pSend = qobject_cast<QAbstractButton*>(dlg.Control(IDC_MANUAL_SEND));
-    auto* pRxCount = qobject_cast<QLineEdit*>(dlg.Control(IDC_RX_COUNT));
-    qobject_cast<QAbstractButton*>(dlg.Control(IDC_FORMAT_TEXT))->click();
-    qobject_cast<QPlainTextEdit*>(dlg.Control(IDC_SEND))->setPlainText(kMessage);
+    auto* pOpen = ControlAs<QAbstractButton>(dlg, IDC_OPEN);
+    auto* pSend = ControlAs<QAbstractButton>(dlg, IDC_MANUAL_SEND);
+    auto* pRxCount = ControlAs<QLineEdit>(dlg, IDC_RX_COUNT);
+    ControlAs<QAbstractButton>(dlg, IDC_FORMAT_TEXT)->click();
+    ControlAs<QPlainTextEdit>(dlg, IDC_SEND)->setPlainText(kMessage);
     pOpen->click();
     if (!dlg.IsPortOpen()) {
         std::fprintf(stderr, "cannot open %s\n", pty.SlavePath().c_str());
@@ -140,16 +187,7 @@
         if (!pSend->isEnabled() || farEnd.Sends() < arrPosted.size()) {
             return;
         }
-        const QPointF pos = QRectF(pSend->rect()).center();
-        const QPointF global = pSend->mapToGlobal(pos);
-        arrPosted.push_back(std::chrono::steady_clock::now());
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QCoreApplication::postEvent(
-                pSend,
-                new QMouseEvent(type, pos, global, Qt::LeftButton,
-                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                Qt::NoModifier));
-        }
+        arrPosted.push_back(PostClick(pSend));
     });
     timer.start(kPeriodMs);
     if (pPayload != nullptr) {
@@ -169,23 +207,7 @@
                    enables.m_arrEnabled.size() >= arrPosted.size();
         },
         5000);
-    const auto ms = [](double d) { return d; };
-    std::vector<double> arrMs;
-    std::vector<double> arrBackMs;
-    for (std::size_t i = 0; i < arrPosted.size() && i < farEnd.Sends(); ++i) {
-        arrMs.push_back(
-            std::chrono::duration<double, std::milli>(farEnd.Arrival(i) - arrPosted[i]).count());
-        if (i < enables.m_arrEnabled.size()) {
-            arrBackMs.push_back(std::chrono::duration<double, std::milli>(enables.m_arrEnabled[i] -
-                                                                          farEnd.Arrival(i))
-                                    .count());
-        }
-    }
-    r.dMedianBackMs = SpreadOf(arrBackMs, ms).dMedian;
-    r.bComplete = r.bComplete && arrMs.size() == arrPosted.size() && !arrMs.empty();
-    r.dMedianMs = SpreadOf(arrMs, ms).dMedian;
-    r.dWorstMs = SpreadOf(arrMs, ms).dMax;
-    r.nSends = static_cast<int>(arrMs.size());
+    TakeFigures(r, arrPosted, farEnd, enables.m_arrEnabled);
     pOpen->click();
     return r;
 }
@@ -224,11 +246,9 @@
     }
     std::printf("\nmedians of %d rounds (lowest-highest)\n", args.nRounds);
     for (std::size_t i = 0; i < std::size(arrCases); ++i) {
-        const SSpread median =
-            SpreadOf(arrRuns[i], [](const SLatencyRun& r) { return r.dMedianMs; });
-        const SSpread worst = SpreadOf(arrRuns[i], [](const SLatencyRun& r) { return r.dWorstMs; });
-        const SSpread back =
-            SpreadOf(arrRuns[i], [](const SLatencyRun& r) { return r.dMedianBackMs; });
+        const SSpread median = SpreadOf(arrRuns[i], std::mem_fn(&SLatencyRun::dMedianMs));
+        const SSpread worst = SpreadOf(arrRuns[i], std::mem_fn(&SLatencyRun::dWorstMs));
+        const SSpread back = SpreadOf(arrRuns[i], std::mem_fn(&SLatencyRun::dMedianBackMs));
         std::printf(
             "%-18s median %6.2f ms (%.2f-%.2f) (< 20)  worst %6.2f ms  button back %6.2f ms\n",
             arrCases[i].pszName, median.dMedian, median.dMin, median.dMax, worst.dMedian,
